The RegisterAgentOperation tests do not exercise the operation the way a batch uses it. The fixture always sets the token before it makes the operation, although in a batch an earlier operation writes the token later. No test calls Cancel, although the tool's runs are documented as not interrupted by it. For retried runs only the number of runs is checked, not what the tool received. Please cover all three: the token present at execution is the one sent, Cancel changes neither runs nor outcome, and every retried run gets the full arguments. Existing checks must stay as strict.

The operation takes its token through a pointer for a reason. In a batch, RegisterAgentOperation is made together with the operation that obtains the access token, so at construction the string it points to is still empty. The contract is that the tool gets the token that an earlier operation of the batch wrote. That makes the moment at which the string is read part of the behaviour, and a test should depend on it.

Today the fixture hides that moment. Its Execute helper assigns token_ and constructs the operation on the next line, so the token is already final when the constructor sees the pointer. An operation that copied the string in its constructor would satisfy every test that goes through this helper. In a real batch the same operation would register the agent with an empty token.

The helper also keeps the operation as a local variable, so a test has no chance to touch it between construction and execution. That is the second gap. The operation model allows Cancel before, during or after Execute and from another thread, and this operation promises that the tool's runs are not interrupted. To test that promise, the test has to hold the operation itself.

The third gap is in the parameterized test of the exit codes. It compares Runs().size() with c.runs and does not look at the arguments of those runs. The test of the plain success does compare the argument list, but it asserts exactly one run. The command line of a second or later run is therefore not checked in either place.

That matters because a retry is a natural place for a command line to go wrong. CreateProcessW takes a writable command-line buffer and is allowed to change it, and this operation also has a masked form of the same line for its log. If a second run reused a changed buffer or the masked text, the number of runs would still be right.

For the first two gaps I split the helper instead of adding parameters to it. Execute keeps its signature and its defaults, sets the token, makes the operation and hands it to ExecuteOperation, which holds the name check and the catch of Common::Error. Calls to Execute therefore behave as before. A test that needs the operation in its hands makes its own and calls ExecuteOperation. An optional callback between construction and execution would also work, but it would make the test bodies harder to read than two plain statements.

The argument list gets one helper, ToolArguments, and ExpectRuns checks the number of runs and then each run against that list. I compare run by run instead of comparing two nested vectors, because a case can have as many as 60 runs and a failure message with the run's number is far easier to use than a dump of all of them. The success test moves to the same helper and still requires exactly one run with exactly the same nine arguments.

The token test has two cases. In the first the string is empty when the operation is constructed, which is the state in a fresh batch. In the second it holds "stale", which stands for a token left over from an earlier attempt. In both cases the test then writes kToken, executes the operation, and expects a single run that carries kToken. It also checks that the log does not contain the token's text, because the mask must follow the token that is really sent.

Take an operation that copies the string at construction as an example. Under the present helper the copy would be kToken, the tool would receive it, and the test would pass. Under the new test the copy would be "stale" in the second case, so the argument after "--token" would be "stale" instead of kToken, and the comparison would fail with "run 1" in its message.

The retry check is similar. Suppose a case has c.runs equal to 2 and the second run receives "*****" as its token. The present comparison sees 2 on both sides and accepts it. With ExpectRuns the count still matches, the first run matches too, and the second fails as "run 2" with both argument lists shown.

For Cancel I want both moments that could do harm, so the test calls it once before Execute and then repeatedly from a second thread until Execute has returned. Waiting for the first run to appear in argv.txt and cancelling exactly then would be more precise, but it would read a file that the tool may be writing. Calling in a loop with a sleep of one millisecond needs no such coordination, and the atomic flag ends the loop whatever the outcome of the operation is.

The cases for Cancel are an immediate success, a success after one retry, a refusal, and a denied access after one retry. The two with a retry show that the next run still takes place, and the two failures show that the tool's own error is reported and not some cancellation error. Each case also compares the arguments of its runs, so a cancelled retry is held to the same standard as an ordinary one.

Several scripts in one test need a clean start. The tool apparently keeps its position in count.txt and appends its arguments to argv.txt, so ScriptAnew removes both files before it writes the new script. Without removing argv.txt, the second case would also count the runs of the first. std::filesystem::remove only returns false for a file that does not exist, so the first case needs no special treatment.

Time needs some care. Off Windows the Cancel test switches to manual ticks around the execution, as the exit-code test does, so the pauses should cost no real time there. On real Windows the two cases with a retry each wait the real pause of 2000 ms, so the test takes a little over four seconds. I accept that, because skipping it there would leave Cancel untested on the platform the installer is made for.

@@ -7,12 +7,15 @@
 
 #include <windows.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/error.h"
@@ -92,6 +95,14 @@
         for (const std::string& line : lines)
             out << line << "\n";
     }
+    // Script for a further execution in the same test: the tool starts at the
+    // first line again, and Runs holds only the runs from here on.
+    void ScriptAnew(const std::vector<std::string>& lines)
+    {
+        std::filesystem::remove(folder_ + "/count.txt");
+        std::filesystem::remove(folder_ + "/argv.txt");
+        Script(lines);
+    }
     // The argument lists of the tool's runs, in order.
     std::vector<std::vector<std::string>> Runs() const
     {
@@ -111,6 +122,12 @@
     {
         token_ = token;
         RegisterAgentOperation operation(address, &token_);
+        return ExecuteOperation(operation);
+    }
+    // The same for an operation that the test made itself, to write the token
+    // or to cancel between its construction and its execution.
+    Common::Error ExecuteOperation(RegisterAgentOperation& operation)
+    {
         EXPECT_EQ(operation.GetName(), "RegisterAgentOperation");
         try {
             operation.Execute(handler_);
@@ -144,16 +161,30 @@
            "\" -t cloud -o register -a \"https://reg.example.test/a b\\\"c\\\\\" --token ***** --raw";
 }
 
+// The arguments that the tool is to receive, the token in the clear.
+std::vector<std::string> ToolArguments(const std::string& address, const std::string& token)
+{
+    return {"-t", "cloud", "-o", "register", "-a", address, "--token", token, "--raw"};
+}
+
+// Expects `count` runs, each with exactly these arguments; a failure names
+// the run, counted from 1.
+void ExpectRuns(const std::vector<std::vector<std::string>>& runs, size_t count,
+                const std::vector<std::string>& arguments)
+{
+    EXPECT_EQ(runs.size(), count);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i], arguments) << "run " << i + 1;
+    }
+}
+
 TEST_F(RegisterAgent, TheToolGetsExactlyItsArgumentsFromAFolderWithBlanks)
 {
     PointRegistryAtTool();
     Script({"0 registered"});
     const Common::Error error = Execute();
     EXPECT_TRUE(error.IsEmpty()) << Narrow(Common::Error::GetFullText(error));
-    const std::vector<std::vector<std::string>> runs = Runs();
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0], (std::vector<std::string>{"-t", "cloud", "-o", "register", "-a", kAddress, "--token", kToken,
-                                                 "--raw"}));
+    ExpectRuns(Runs(), 1, ToolArguments(kAddress, kToken));
     EXPECT_TRUE(log_.Contains("Execute command: " + Shown(ToolPath()) +
                               "\nFinished with exitCode: 0\nOutput: registered"))
         << log_.Text();
@@ -176,6 +207,32 @@
     EXPECT_EQ(Runs(), (std::vector<std::vector<std::string>>{
                           {"-t", "cloud", "-o", "register", "-a", "https://reg.example.test", "--token", "t", "--raw"}}));
     EXPECT_FALSE(std::filesystem::exists(machine_.Path("drive_c/argv.txt")));
+}
+
+// A batch makes the operation before the token is there: an earlier operation
+// of the same batch writes it. What counts is the text at Execute.
+TEST_F(RegisterAgent, TheToolGetsTheTokenWrittenAfterConstruction)
+{
+    struct Case {
+        const char* name;
+        const char* atConstruction;
+    };
+    const Case cases[] = {
+        {"NoneYet", ""},
+        {"AnEarlierOne", "stale"},
+    };
+    PointRegistryAtTool();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptAnew({"0 registered"});
+        token_ = c.atConstruction;
+        RegisterAgentOperation operation(kAddress, &token_);
+        token_ = kToken;
+        const Common::Error error = ExecuteOperation(operation);
+        EXPECT_TRUE(error.IsEmpty()) << Narrow(Common::Error::GetFullText(error));
+        ExpectRuns(Runs(), 1, ToolArguments(kAddress, kToken));
+    }
+    EXPECT_FALSE(log_.Contains("tok+en")) << log_.Text();
 }
 
 // A tool that cannot be started: the launch error goes to the log and the
@@ -289,7 +346,8 @@
         EXPECT_GE(waited, 1900u);
     }
 #endif
-    EXPECT_EQ(Runs().size(), c.runs);
+    // A retried run gets the same arguments as the first one.
+    ExpectRuns(Runs(), c.runs, ToolArguments(kAddress, kToken));
     EXPECT_EQ(error.GetCode(), c.code) << Narrow(Common::Error::GetFullText(error));
     if (c.message != nullptr) {
         std::string expected = c.message;
@@ -348,4 +406,48 @@
     EXPECT_TRUE(log_.Contains("Finished with exitCode: 0\nOutput: second"));
 }
 
+// Cancel may come before and during Execute, from another thread too: it
+// keeps no run from starting, ends no retries and leaves the outcome alone.
+TEST_F(RegisterAgent, CancelInterruptsNoRun)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> script;
+        uint32_t code;  // 0: success
+        size_t runs;
+    };
+    const Case cases[] = {
+        {"DoneAtOnce", {"0 done"}, 0, 1},
+        {"DoneAfterARetry", {"2 down", "0 done"}, 0, 2},
+        {"Refused", {"3 409;{\"error\":\"conflict\"}"}, 0x62754d, 1},
+        {"DeniedAfterARetry", {"5 busy", "4 no rights"}, 0x62754e, 2},
+    };
+    PointRegistryAtTool();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptAnew(c.script);
+        token_ = kToken;
+        RegisterAgentOperation operation(kAddress, &token_);
+        operation.Cancel();
+#ifndef _WIN32
+        winsim::UseManualTicks(1000);
+#endif
+        std::atomic<bool> finished{false};
+        std::thread canceller([&operation, &finished] {
+            while (!finished) {
+                operation.Cancel();
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+        const Common::Error error = ExecuteOperation(operation);
+        finished = true;
+        canceller.join();
+#ifndef _WIN32
+        winsim::UseRealTicks();
+#endif
+        EXPECT_EQ(error.GetCode(), c.code) << Narrow(Common::Error::GetFullText(error));
+        ExpectRuns(Runs(), c.runs, ToolArguments(kAddress, kToken));
+    }
+}
+
 }  // namespace
